In the gift chooser, a changed amount is lost from the activity's total when the reporting cell no longer has a place in the table. By then the good itself already holds the new amount, so the two disagree. The count in the section header, the maximum of each row and the state of the sure button are all based on the total, so they go wrong too, and the operator can end up with more or fewer gifts than were granted. A change to a good that belongs to one of the current activities should always count, whether or not its row is in view.

The fault is in how handleNumber decides which activity a change belongs to. It asks the table for the cell's index path, uses the section to pick an entry of gifts() and the row to pick an entry of freeProducts(), and only then moves selectedAmount on the activity. If indexPathForCell gives nothing, the method returns early. The comment there says so openly: the change is dropped.

Dropping it would be harmless if nothing had been stored yet, but the next comment states that the cell has already put its new amount in the product. So the early return leaves half of the update done. The product holds the new amount, the activity's total still reflects the old one, and nothing in handleNumber repairs the difference later, because every later change only adds its own difference to the total.

A cell can report without having a place. The table builds cells only for the rows in view and returns the others to a reuse pool. cellForRowAtIndexPath sets the delegate at the end of binding, and the cell keeps its product from the last bind. A cell that has just been scrolled away can therefore still deliver a late change from its stepper. reloadData, which handleNumber itself calls, probably also takes cells off display until the next layout, so a second change that follows quickly could meet the same early return.

Take an activity that grants 3, with goods A and B at 1 each and a total of 2. A goes from 1 to 2 while its row is out of view. Under the present lines A holds 2, but the total stays 2, although the goods add up to 3. The maximum for B is worked out as 3 − 2 + 1 = 2, so B can go up to 2 as well. That brings the total to 3 while the goods add up to 4, one more than was granted.

The opposite direction is just as bad. Suppose A holds 2 and B holds 1, with a total of 3, and A drops to 1 out of view. The total remains 3 although only 2 gifts are chosen. The sure button is enabled when no activity has fewer gifts chosen than granted, and it judges that by the total, so it would accept a choice that is one gift short.

The table is the wrong thing to ask, because the position of a cell is a matter of display, and the question here is about data. The cell already knows the answer: viewModel() returns the product it was last bound to, and that is the same shared object that freeProducts() holds, because cellForRowAtIndexPath passes it straight to bindViewModel. So I look for the activity whose free products contain that object. I compare by pointer and not by any product property, because two activities may well offer the same good, and a comparison of properties could credit the wrong one. This relies on each activity having its own product objects, which is probably so, since the chosen amount is stored in them.

I considered adding up the amounts of all the free products and storing that as the total. It would correct itself, but it would ignore originalAmount, and it would overwrite whatever starting total the view model gives an activity. Keeping the difference means that a change from a visible row gives exactly the same total as now. Clearing the delegate when a cell leaves the view is no help either, since the product would still change and handleNumber would hear even less of it.

With the new lookup, the first example gives 2 + 2 − 1 = 3 for the total. The maximum for B becomes 3 − 3 + 1 = 1, so B cannot be raised any further, and the sure button is enabled with exactly 3 chosen. In the second example the total becomes 3 + 1 − 2 = 2, and the button is disabled because 2 is less than 3.

Some changes should still be ignored. A cell that was never bound, or was bound to another kind of model, has a null viewModel(), and there is no product to count. A cell whose product is in none of the current activities, for instance because the controller has been given another view model, finds no activity. In both cases the method returns without touching any total, which is right, because no total in gifts() depends on that product.

The table outlet also stops being a condition for the accounting. Today a missing table makes the method return before the total moves, which is the same half update by another route. I make only the reload depend on the table, and the button is refreshed after it as before. I also copy the product pointer from the cell and do not keep the reference that viewModel() returns, because that reference points into a cell that the reload may bind to another row.

One thing still has to be checked. A change from a departing cell may arrive while the table is in the middle of a layout, and handleNumber now calls reloadData in that situation, where it used to return first. The table keeps a flag for tiling and one for a pending reload, so it is probably prepared for this, but I want to see it confirmed. Skipping the reload for such cells is not an option, because the visible rows of the same activity would keep maximums based on the old total.

A test should hold on to a bound cell, scroll its row out of view, call onNumberChange on the cell, and then check the activity's selectedAmount, the header count once that section is shown again, and the button's enabled state. A second case should offer equal goods in two activities and check that only the total of the right one moves. A third should call handleNumber with an unbound cell and expect every total to stay as it was. The ordinary case of a visible row deserves a check too, because its result must not change.

@@ -2,20 +2,42 @@
  * Drives the gift chooser table from a QVMakeOrderViewModel: each entry of gifts() becomes a
  * section with a QVSelectGiftHeader and one QVSelectGiftCell per free product. viewDidLoad runs
  * UI, bindUI and bindViewModel in that order, which wires up the table and the sure button. A cell
- * reports a changed amount through handleNumber. It folds the change into the activity's
- * selectedAmount, reloads the table so each row's maximum is worked out again, and refreshes the
- * sure button. A tap on the button runs onSure, which applies the selection and pushes the
+ * reports a changed amount through handleNumber. It finds the activity by the product the cell is
+ * bound to, not by the cell's place in the table, so a change also counts when the row is out of
+ * view. It folds the change into that activity's selectedAmount, reloads the table so each row's
+ * maximum is worked out again, and refreshes the sure button.
+ * A tap on the button runs onSure, which applies the selection and pushes the
  * confirm-order scene with the same view model.
  */
 #include "cart/QVSelectGiftsController.h"
 
 #include "cart/QVSelectGiftCell.h"
 #include "cart/QVSelectGiftHeader.h"
+#include "orders/QVOrderFreeProductViewModel.h"
 #include "platform/foundation/StringUtils.h"
 #include "platform/ui/NavigationController.h"
 #include "ui/UIColor+TRBK.h"
 
 #include <algorithm>
+
+namespace {
+
+// The activity whose free products hold this very product object, or null when there is none.
+// Products are compared by identity: a cell is bound to the object that freeProducts() holds, and
+// two activities may offer the same good.
+template<class Gifts>
+typename Gifts::value_type activityOfProduct(const Gifts& gifts, const std::shared_ptr<QVOrderFreeProductViewModel>& product)
+{
+    const auto found = std::find_if(gifts.begin(), gifts.end(), [&product](const auto& activity) {
+        const auto& products = activity->freeProducts();
+        return std::find(products.begin(), products.end(), product) != products.end();
+    });
+    if (found == gifts.end())
+        return {};
+    return *found;
+}
+
+}
 
 CM_DEFINE_CLASS(QVSelectGiftsController)
 
@@ -114,6 +136,8 @@
     cell->bindViewModel(product);
     // This good may take whatever its sister goods have not been given.
     cell->numberView()->setMaxNumber(std::int64_t(activity->amount()) - activity->selectedAmount() + product->selectedAmount());
+    // The delegate is not cleared here when the row leaves the view, so handleNumber may still
+    // hear from this cell then; it goes by the product bound above.
     cell->setDelegate(std::static_pointer_cast<QVSelectGiftCellDelegate>(std::static_pointer_cast<QVSelectGiftsController>(sharedController())));
     return cell;
 }
@@ -140,26 +164,25 @@
 void QVSelectGiftsController::handleNumber(const std::shared_ptr<QVSelectGiftCell>& cell, std::int32_t originalAmount)
 {
     auto self = sharedController();
-    auto table = makeOrderTableView();
-    auto model = viewModel();
-    if (!cell || !table || !model)
-        return;
-    // The row comes from the cell's current place in the table; a cell that is no longer shown
-    // gives no index path, and the change is dropped.
-    auto indexPath = table->indexPathForCell(*cell);
-    if (!indexPath || indexPath->section < 0 || std::size_t(indexPath->section) >= model->gifts().size())
-        return;
-    const auto& activity = model->gifts()[std::size_t(indexPath->section)];
-    const auto& products = activity->freeProducts();
-    if (indexPath->row < 0 || std::size_t(indexPath->row) >= products.size())
-        return;
-    const auto& product = products[std::size_t(indexPath->row)];
+    auto model = viewModel();
+    if (!cell || !model)
+        return;
+    // Copied, because the reload below may bind the cell to another product.
+    const auto product = cell->viewModel();
+    if (!product)
+        return;
+    // The cell's place in the table is not asked for: a cell that is no longer shown has none, yet
+    // its product has changed all the same. Only a product of no current activity is ignored.
+    const auto activity = activityOfProduct(model->gifts(), product);
+    if (!activity)
+        return;
     // The cell has already stored its new amount in the product, so the total moves by the
     // difference. Example: a total of 3 with the product going from 1 to 2 gives 3 + 2 − 1 = 4.
     activity->setSelectedAmount(activity->selectedAmount() + product->selectedAmount() - originalAmount);
     // The whole table is reloaded because every row's maximum in the section and the header's
-    // count depend on the new total.
-    table->reloadData();
+    // count depend on the new total. The total itself does not need the table.
+    if (auto table = makeOrderTableView())
+        table->reloadData();
     if (auto button = sureBtn()) {
         const bool enabled = sureBtnEnable();
         button->setEnabled(enabled);
